Captions and the right axis title lose their beginning when they are too long. Each is centred without regard to the room there is, so a caption longer than the picture is cut at both ends, and so is a right axis title longer than its strip. A horizontal caption that would just fit can also lose its last pixels, because its centre lies right of the middle. Such a text should be shown whole where it fits. Where it does not, its beginning should stay readable and its end be cut, including for side captions that read upwards. Texts with enough room must stay where they are.

Three places centre a text and use the result unchecked. The captions above and below the plot start at CanvasWidth / 2 + 5 minus half the text width. The side captions start at (CanvasHeight - h) / 2. The right axis title starts at PlotTop + (PlotHeight - h) / 2. None of these expressions compares the text's extent with the room it has, so a long text gets a start before the first visible pixel. Its first letters are then lost, although they are usually the ones that tell the reader what the text says.

Take a picture 400 pixels wide and a caption 500 pixels wide. The present line gives 200 + 5 - 250 = -45, so the first 45 columns of the caption lie left of the picture and its end runs off the right side as well. The offset of 5 causes a milder fault. A caption 394 pixels wide starts at 205 - 197 = 8 and ends at 402, two pixels past the right edge, although the picture has room for all of it.

I therefore want a rule with two parts. A text that fits is moved only as far as needed to lie inside its room. A text that does not fit is placed so that its beginning is visible and its end is cut. FitStart takes the centred start the code already computes, the extent, the room and the end at which the text begins. Keeping the centring expressions as its input means that texts with enough room keep their positions, including the deliberate-looking offset of 5.

For captions I take the room to be from pixel 2 up to, but not including, size - 2, which keeps them inside the outer border. With those bounds the 500 pixel caption starts at 2. The 394 pixel caption has 396 pixels available, so its start is clamped to 398 - 394 = 4 and it ends at 398. A caption 100 pixels wide gives 155 before and after. The overflowing caption still crosses the border on the side where it ends, because TextOutRotated takes no clip rectangle, and I accept that as the present behaviour for anything too long.

A plain std::max on the start would be shorter, but it is wrong for text that reads upwards. TextOutRotated places the top-left corner of the rotated box, and a caption turned by 90 degrees begins at the bottom of that box. Pinning the top would show the end of the caption and hide its start. The angle comes from the caption's own font in the settings record, so I cannot assume one direction for each side either. VerticalBegin decides from the normalised angle: strictly between 0 and 180 degrees the text begins at the bottom, otherwise at the top.

With a picture 300 pixels high and a side caption 400 pixels long, the present code gives -50 for either direction, which loses 50 rows at the top and 50 at the bottom. Under the new rule a caption at 270 degrees starts at row 2 and reads downwards from there. At 90 degrees the box starts at 298 - 400 = -102, so its lower end is at 298 and the first letter is visible just inside the border. NormalizeAngle also handles an angle stored as -90 or 450, which a record read from a file may hold.

The right axis title has a different room, because it is drawn with TextOutClipped and the clip rectangle decides what is visible. I use clip.Top and clip.Bottom instead of the plot's height, so a title somewhat longer than the plot may still use whatever else the strip offers. Its angle is always set to 270 here, so a title that is too long begins at the top of the clip. I still pass turned.Angle through VerticalBegin, so that the placement follows the angle if that is ever changed.

Shortening texts with an ellipsis is the other obvious answer. It would change the text recorded in the picture and would need repeated measuring to find the cut. Moving the start leaves the strings and fonts as they are and reuses extents that are already measured; the caption width is still measured once and merely kept in a variable. Very small pictures need no special case: when the room is zero or negative, any text with a positive extent takes the too-long branch. The clamp is reached only when its lower bound does not exceed its upper one.

The comments that call these texts centred become incomplete, so they have to state what happens when the room runs out. No signature used outside these functions changes, and custom_graph.cpp still only calls DrawFrame(c).

Tests with the fixed text metrics can pin the positions of the text records exactly. I would check a caption with ample room, one that fits only after moving left, and one wider than the picture. Side captions that are too long need checking at both 90 and 270 degrees, since only that pair shows that the beginning is kept in either direction. A right axis title longer than its strip should start at the clip's top, and a short one should stay centred on the plot.

@@ -58,6 +58,37 @@
 // The area less one pixel on each side.
 TRect InnerRect(const TArea& a) {
     return TRect{a.Left + 1, a.Top + 1, a.Right() - 1, a.Bottom() - 1};
+}
+
+// The pixels a text box may take in one direction, To excluded.
+struct TTextRoom {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// The room inside the outer border along a picture side of this size. The border is drawn one
+// pixel from the edge, so two pixels at either end are not part of the room.
+TTextRoom PictureRoom(std::int32_t size) {
+    return TTextRoom{2, size - 2};
+}
+
+// The end of its box at which a text begins.
+enum class TTextBegin { AtFrom, AtTo };
+
+// A text turned by more than 0 and less than 180 degrees runs up the screen and begins at the
+// bottom of its box; any other begins at the top.
+TTextBegin VerticalBegin(std::int32_t angle) {
+    const std::int32_t a = TCanvasWMF::NormalizeAngle(angle);
+    return a > 0 && a < 180 ? TTextBegin::AtTo : TTextBegin::AtFrom;
+}
+
+// The start of a text box, moved no further than needed to lie inside the room. A text longer
+// than the room shows its beginning and is cut at its end.
+std::int32_t FitStart(std::int32_t start, std::int32_t extent, const TTextRoom& room,
+                      TTextBegin begin) {
+    if (extent > room.To - room.From)
+        return begin == TTextBegin::AtFrom ? room.From : room.To - extent;
+    return std::clamp(start, room.From, room.To - extent);
 }
 
 // Zero strictly inside the window, tested by sign so that tiny ends cannot underflow a product.
@@ -121,7 +152,8 @@
     SetBrush(c.Canvas, env.ColorOuterBack, TBrushStyle::bsClear);
 
     // Top block from the top edge, bottom block from the bottom of the room left between them;
-    // both are centred horizontally.
+    // both are centred horizontally. A line that would run out of the picture is moved inside,
+    // and one wider than the picture loses its end, not its beginning.
     std::int32_t y = 2;
     for (int k = kCaptionTop1; k < kCaptionLeft; ++k) {
         if (k == kCaptionBottom1)
@@ -130,12 +162,15 @@
             continue;
         const std::string_view text = CaptionText(caps, k);
         c.Canvas.SetFontRec(env.FontCaptions[k]);
-        const std::int32_t x = c.Layout.CanvasWidth / 2 + 5 - c.Canvas.PlainTextWidth(text) / 2;
+        const std::int32_t w = c.Canvas.PlainTextWidth(text);
+        const std::int32_t x = FitStart(c.Layout.CanvasWidth / 2 + 5 - w / 2, w,
+                                        PictureRoom(c.Layout.CanvasWidth), TTextBegin::AtFrom);
         c.Canvas.TextOutRotated(x, y, text);
         y += c.Canvas.PlainTextHeight(text) + 2;
     }
 
-    // The side captions are centred vertically by their turned height.
+    // The side captions are centred vertically by their turned height; one taller than the
+    // picture keeps its beginning, which is at the bottom when it reads upwards.
     auto side = [&](int k, std::int32_t x) {
         if (!drawn(k))
             return;
@@ -143,7 +178,10 @@
         const TFontRec font = env.FontCaptions[k];
         c.Canvas.SetFontRec(font);
         const std::int32_t h = c.Canvas.TextExtentY(font, text, true);
-        c.Canvas.TextOutRotated(x, (c.Layout.CanvasHeight - h) / 2, text);
+        const std::int32_t height = c.Layout.CanvasHeight;
+        const std::int32_t top = FitStart((height - h) / 2, h, PictureRoom(height),
+                                          VerticalBegin(font.Angle));
+        c.Canvas.TextOutRotated(x, top, text);
     };
     side(kCaptionLeft, 5);
     side(kCaptionRight, c.Layout.LeftMargin + c.Layout.AvailWidth);
@@ -351,7 +389,8 @@
 }
 
 // Tick marks from the right frame inward, the mark texts in the strip right of the plot, and
-// the title turned beside them, centred on the plot's height.
+// the title turned beside them, centred on the plot's height as far as the strip has room; a
+// title longer than the strip begins at its top and is cut at the bottom.
 void DrawRightAxis(TDrawContext& c) {
     const TGraphEnvironment& env = c.Env;
     const std::int32_t edge = c.Layout.PlotLeft + c.Layout.PlotWidth;
@@ -380,8 +419,10 @@
             std::string_view(c.Extension->AxisY2.Title).substr(0, MaxTickText);
         const std::int32_t h = c.Canvas.TextExtentY(turned, title, true);
         c.Canvas.SetFontRec(turned);
-        c.Canvas.TextOutClipped(clip, area.Left + c.Layout.Y2MarkWidth + 1,
-                                c.Layout.PlotTop + (c.Layout.PlotHeight - h) / 2, title);
+        const std::int32_t top = FitStart(c.Layout.PlotTop + (c.Layout.PlotHeight - h) / 2, h,
+                                          TTextRoom{clip.Top, clip.Bottom},
+                                          VerticalBegin(turned.Angle));
+        c.Canvas.TextOutClipped(clip, area.Left + c.Layout.Y2MarkWidth + 1, top, title);
     }
     c.Canvas.Brush.Style = TBrushStyle::bsSolid;
 }
